When the watchdog's thread cannot be started, setting up a call's time limit fails halfway. The caller gets a bare std::system_error that says nothing about the database call, and the watchdog and the calling thread keep pointers to a watch that no longer exists. Such a failure should reach callers as an ordinary fb::Error that gives the reason, and leave nothing behind, so that later calls are watched correctly.

Today Watchdog::add puts the watch into watches_ and only then creates the thread if thread_ is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves add and then the CallWatch constructor, so the CallWatch object never comes into being and its destructor does not run. The pointer stays in watches_, though, and innermost, which the constructor sets before it calls add, also points to the dead object. The next successful start would give the thread a list with a dangling entry. Query code also calls CallWatch::progress() while rows arrive, and that call probably writes through innermost.

The order of the steps is the cause, so I change the order instead of adding clean-up code. In add, the thread is started first and the watch is stored after that. In the constructor, outer_ and innermost are set once add has returned. due_ is still set before add, because the watchdog may look at the watch as soon as the mutex is free. A catch block that erases the pointer and restores innermost would also work, but it would have to undo steps that need not have happened yet.

I also convert the std::system_error into fb::Error, because callers of the data layer expect that type. ConnectionLost would be wrong here: the connection is fine, and reporting it as lost would discard transactions for no reason. Carrying on without a watch is not acceptable either, since a call on a silent link could then wait for hours. Attachment::Impl::guarded constructs its watch outside its own try block, before it runs the call, so the Error goes straight to the caller and nothing has been sent.

Take a first watched call, with no outer watch, whose thread start fails with "Resource temporarily unavailable". Under the present lines the caller gets a std::system_error with just that text, watches_ holds one dead pointer, and innermost points to the same dead object. Under the new lines the caller gets an Error reading "The time limit of a database call cannot be kept: the watchdog thread did not start (Resource temporarily unavailable)", watches_ is empty and innermost is still null. Because thread_ stays unjoinable after the failure, the next watch tries to start the thread again.

The push_back can fail as well, with std::bad_alloc. That exception still passes through unconverted, but it now leaves innermost at its previous value, and a thread that has just been started merely finds no new watch. When nothing fails, the watch is registered under the same lock and the wake-up follows as before. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that the failure is caught as fb::Error with the system's reason in its text, and that once threads are available again, a new watch still expires at its limit.

@@ -4,6 +4,7 @@
 #include "data/fb_internal.h"
 
 #include <algorithm>
+#include <system_error>
 
 using namespace Firebird;
 
@@ -49,9 +50,20 @@
     void add(CallWatch *watch)
     {
         std::lock_guard lock(mutex_);
+        // The thread comes first: when it cannot be started, the constructor of the watch
+        // fails too, and no pointer to the watch may be left in the list.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error &error) {
+                // Unwatched, the call could wait for hours on a silent link: it fails instead,
+                // before anything is sent. The next watch tries to start the thread again.
+                throw Error(QStringLiteral("The time limit of a database call cannot be kept: "
+                                           "the watchdog thread did not start (%1)")
+                                .arg(QString::fromLocal8Bit(error.what())));
+            }
+        }
         watches_.push_back(watch);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
         wake_.notify_all();
     }
 
@@ -128,9 +140,11 @@
     if (!registered_)
         return;
     due_ = dueAfter(limit_);
+    // add() may throw, and then no destructor runs: this thread's innermost watch changes
+    // only once the watchdog has taken this one.
+    Watchdog::instance().add(this);
     outer_ = innermost;
     innermost = this;
-    Watchdog::instance().add(this);
 }
 
 CallWatch::~CallWatch()
